The calculation window tests say little about clicks that must start no run. The model-check case tries only the sequence button, and nothing clicks a run while its button is disabled, or asks for one after a completed calculation when the model has become invalid. A regression there could alter the buttons, the status or the record of analyses unnoticed. Please cover disabled seismic buttons, runs refused by the model checks both at opening and after a complete sequence, and leaving with the exit button after a calculation. Keep the existing checks, and make failures readable.

The window has to get two kinds of click right: those that run something and those that must not. The first kind is well covered, because the cases click a run and then read the buttons, the icons, the bar, the status and the analyses done. The second kind is thin. I want the suite to say that such a click leaves the calculation state as it was, and to say it where the state is worth protecting.

The clearest gap is in the model-check case. It breaks a panel, opens the window, keeps the two boxes in `apertura`, clicks `CmdCascata` and expects the same boxes again. The static run is also available in a new window, yet nobody clicks it there. If the static run skipped the model checks, the case would still pass, because the sequence alone would keep showing the two texts.

The second gap concerns disabled buttons. In the second window the enabling vector is {true, false, false, true}, and after the static run the icons are {3, 1, 1, 1}, but those are properties that the test reads. No case presses a disabled button to see that the record of analyses survives. Qt drops `click()` on a disabled button, so these checks pass today. They start to matter if the window ever signals unavailability in another way and relies on its own slot to refuse.

The third gap is a refusal after a success. `FinestraCalcolo::Esegui` promises that a failed check ends the run with no change to the window. When the window has just opened, that promise is hard to tell apart from a reset, because "Calcolo non eseguito" and icons of 1 are also the initial state. After a complete sequence the two differ: a reset would turn the icons from 3 to 1, whereas a proper refusal leaves them alone.

All these cases ask the same question, whether anything changed, so I want a snapshot taken before the click and compared after it. Writing out the expected vectors at each place would repeat values that the neighbouring lines already state. It would also hide the intent, since a reader would have to compare two lists to see that they are equal. The small `Aspetto` structure holds the enabled flags, the icons, the status text and its colour, and `ClicSenzaEsecuzione` does the comparison.

I leave the progress bar and the step label out of the snapshot on purpose. They tell how far the last run went, while the four values I keep are the ones `FinestraCalcolo` decides and documents as unchanged by a refusal. Where the bar says something useful, the case can check it directly. After the static run, for instance, the bar's maximum and value must both still be 3 once the disabled SLD button has been pressed.

The helper also compares `TipoCalcolo()` before and after, because a run that starts by mistake would leave its trace in the project folder as well as on screen. A missing record reads as no analysis done, so the comparison also works before any calculation. The helper does not look at the message boxes. A disabled button should show none, whereas a refused run must explain itself, so each caller judges them. This also avoids a trap: `NuoviMessaggi` returns only what is new, and reading it inside the helper would take boxes away from a later check.

Readable failures need one more thing. GoogleTest prints a structure it does not know as raw bytes, which would make a broken snapshot useless in a log. A `PrintTo` friend inside the structure writes the flags, the icons, the status and the colour name. `SCOPED_TRACE` adds the button's object name, so a failure inside a loop says which click caused it. The alternative is four separate comparisons in the helper, but then every new field would need another line in two places.

In the model-check case the single click becomes a loop over `CmdCalcoloStatico` and `CmdCascata`. Each click must give back exactly the two texts of `apertura` and leave the snapshot unchanged. With the present lines, a static run that forgets the checks goes unseen. With the new lines it fails at once, because `NuoviMessaggi()` would not return those two texts. The checks that follow, on the bar that never started and on the absence of `.Tipocal`, stay as they are and now cover both refusals.

The refusal after a success needs its own case. It runs the sequence on a valid model, confirms that all four runs are enabled, and only then sets the panel's `fin` to "9", the same damage the existing case uses. Every name in `Esecuzioni` is clicked in turn, which also reaches the checks before the two seismic runs. Each click must show at least one box. At the end the icons are still {3, 3, 3, 3}, the record is {1, 1, 1} and the status is "Esecuzione Solutore Terminata Regolarmente".

I ask only for some box there, not for the exact texts. The opening case already pins the wording, and a seismic run may have further checks of its own to report. A run that started and then stopped would also show a box, but it would probably change the status too, and the snapshot would catch that. I also make no claim about `.cal` in this case. The documentation says that a refused run writes no marker, but it does not say plainly what happens to an earlier one, and a test should not settle that by accident.

The second window gives a concrete example for the disabled buttons. The first window has run the sequence, so the record is {1, 1, 1}, while the new window shows icons {1, 1, 1, 1} and both seismic buttons off. If a click on `CmdSlU` got through, the record would probably lose its SLD figure and become {1, 1, 0}. The present lines never press the button and so cannot notice. The new ones press both, expect {1, 1, 1} and `.cal` still in place, and then go on to the existing status check. The static project gets the same two clicks after its sequence, where the icons {3, 1, 1, 3} must hold.

The exit button belongs with these clicks because it starts no run either. The existing exit case ends by checking that no `.Tipocal` appears, which says nothing about a project that already has results. The new case runs the sequence, shows the window, clicks `CmdEsci` and expects the window hidden, `.cal` present and the record at {1, 1, 1}. The window has to be shown first, and asserted visible, or the final visibility check would hold even with a dead button.

Nothing outside the tests has to move. The snapshot is built from readers the fixture already has, and the defaulted comparison follows the style of `AnalisiEseguite`. No existing expectation is dropped: the one replaced click reappears inside the loop with the same comparison. What remains to be confirmed by running the suite is that the damaged panel is refused after a calculation just as it is before one. I expect it is, since the checks read the model in memory.

@@ -79,6 +79,43 @@
     }
     static QString Passo(const FrmCalcolo& f) { return Controllo<QLabel>(f, "xpLbl1").text(); }
     static const QProgressBar& Barra(const FrmCalcolo& f) { return Controllo<QProgressBar>(f, "xpProgressBar1"); }
+
+    // The state of the calculation as the window shows it, read in one go, so that a test can say
+    // that a click changed none of it without spelling the values out. The bar and the step label
+    // are left out: they tell how far the last run went.
+    struct Aspetto {
+        std::vector<bool> abilitati;
+        std::vector<int> icone;
+        QString stato;
+        QColor colore;
+
+        bool operator==(const Aspetto&) const = default;
+        // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Aspetto& a, std::ostream* out)
+        {
+            *out << "abilitati " << ::testing::PrintToString(a.abilitati)
+                 << ", icone " << ::testing::PrintToString(a.icone)
+                 << ", stato \"" << a.stato.toStdString()
+                 << "\", colore " << a.colore.name().toStdString();
+        }
+    };
+    static Aspetto AspettoDi(const FrmCalcolo& f)
+    {
+        return {Abilitati(f), Icone(f), Stato(f), ColoreStato(f)};
+    }
+
+    // Clicks a button that must start no run (a disabled one, one whose run the checks refuse, or
+    // the exit) and expects the state shown and the record of the analyses done to stay as they
+    // were. The boxes are left to the caller: a refused run shows some, the other clicks none.
+    void ClicSenzaEsecuzione(const FrmCalcolo& f, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        const Aspetto prima = AspettoDi(f);
+        const Analisi::AnalisiEseguite eseguite = TipoCalcolo();
+        Tasto(f, nome).click();
+        EXPECT_EQ(AspettoDi(f), prima);
+        EXPECT_EQ(TipoCalcolo(), eseguite);
+    }
 };
 
 TEST_F(Finestra, ControlliEDidascalie)
@@ -128,6 +165,10 @@
     EXPECT_EQ(Passo(f), QStringLiteral("Pressione sul Terreno"));
     EXPECT_EQ(Barra(f).maximum(), 3);
     EXPECT_EQ(Barra(f).value(), 3);
+    // SLD is still off: a click on it is lost, and the bar keeps the range of the static run.
+    ClicSenzaEsecuzione(f, "CmdSld");
+    EXPECT_EQ(Barra(f).maximum(), 3);
+    EXPECT_EQ(Barra(f).value(), 3);
     EXPECT_EQ(Stato(f), QStringLiteral("Esecuzione Solutore Terminata Regolarmente"));
     EXPECT_EQ(ColoreStato(f), QColor(0, 128, 0));
     EXPECT_EQ(TipoCalcolo(), (Analisi::AnalisiEseguite{1, 0, 0}));
@@ -177,6 +218,9 @@
     // On a static project the sequence consists of the static run alone, yet it counts as
     // complete: its own icon becomes 3 while SLU and SLD stay at 1.
     EXPECT_EQ(Icone(f), (std::vector<int>{3, 1, 1, 3}));
+    // The complete sequence does not make the seismic buttons answer.
+    for (const char* nome : {"CmdSlU", "CmdSld"})
+        ClicSenzaEsecuzione(f, nome);
     EXPECT_EQ(TipoCalcolo(), (Analisi::AnalisiEseguite{1, 0, 0}));
 }
 
@@ -191,6 +235,12 @@
     }
     const FrmCalcolo seconda;
     EXPECT_EQ(Abilitati(seconda), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Icone(seconda), (std::vector<int>{1, 1, 1, 1}));
+    // Clicks on the disabled runs leave the results of the first window whole.
+    for (const char* nome : {"CmdSlU", "CmdSld"})
+        ClicSenzaEsecuzione(seconda, nome);
+    EXPECT_EQ(TipoCalcolo(), (Analisi::AnalisiEseguite{1, 1, 1}));
+    EXPECT_TRUE(Esiste(".cal"));
     EXPECT_EQ(Stato(seconda), QStringLiteral("Calcolo già eseguito precedentente"));
     EXPECT_EQ(ColoreStato(seconda), QColor(0, 128, 0));
 }
@@ -208,11 +258,34 @@
     ASSERT_EQ(apertura.size(), 2u);
     EXPECT_THAT(apertura[0], ::testing::StartsWith("Controlla che ogni pannello abbia"));
     EXPECT_EQ(apertura[1], "Controlla la congruenza sul pannello 6 alla quota n. 2 (600 cm)");
-    Tasto(f, "CmdCascata").click();
-    EXPECT_EQ(NuoviMessaggi(), apertura);
+    // Both runs that a new window offers are refused, each with the boxes of the opening.
+    for (const char* nome : {"CmdCalcoloStatico", "CmdCascata"}) {
+        ClicSenzaEsecuzione(f, nome);
+        EXPECT_EQ(NuoviMessaggi(), apertura) << nome;
+    }
     EXPECT_EQ(Barra(f).value(), Barra(f).minimum() - 1);  // never started: no value
     EXPECT_FALSE(Esiste(".Tipocal"));
     EXPECT_EQ(Stato(f), QStringLiteral("Calcolo non eseguito"));
+}
+
+TEST_F(Finestra, UnRifiutoDopoIlCalcoloNonCambiaLoStato)
+{
+    Prepara(1);
+    FrmCalcolo f;
+    // The sequence enables all four runs, so the checks before the seismic ones can be reached
+    // too. The state it leaves differs from the initial one: a refusal that reset the window
+    // would show.
+    Tasto(f, "CmdCascata").click();
+    ASSERT_EQ(Abilitati(f), (std::vector<bool>{true, true, true, true}));
+    NuoviMessaggi();  // from here on only the boxes of the refusals count
+    globals::QuoteEdificio->Item(2)->Muro->Item(2)->fin = "9";
+    for (const char* nome : Esecuzioni) {
+        ClicSenzaEsecuzione(f, nome);
+        EXPECT_THAT(NuoviMessaggi(), ::testing::Not(::testing::IsEmpty())) << nome;
+    }
+    EXPECT_EQ(Icone(f), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(TipoCalcolo(), (Analisi::AnalisiEseguite{1, 1, 1}));
+    EXPECT_EQ(Stato(f), QStringLiteral("Esecuzione Solutore Terminata Regolarmente"));
 }
 
 TEST_F(Finestra, UnaStrutturaNonControventataSiCalcolaComunque)
@@ -285,4 +358,18 @@
     EXPECT_FALSE(Esiste(".Tipocal"));
 }
 
+TEST_F(Finestra, EsciDopoIlCalcoloLasciaIRisultati)
+{
+    Prepara(1);
+    FrmCalcolo f;
+    Tasto(f, "CmdCascata").click();
+    // Shown for the same reason as above: a window never shown is invisible anyway.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    ClicSenzaEsecuzione(f, "CmdEsci");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Esiste(".cal"));
+    EXPECT_EQ(TipoCalcolo(), (Analisi::AnalisiEseguite{1, 1, 1}));
+}
+
 }  // namespace
